A pomodoro break cannot be switched off. With a short or long break length of 0, the timer still enters that break, sits there with no seconds on it, and has to be moved on by hand before the next focus session. The summary line still advertises it, as in "Break 0m" or "every 0 sessions". A break length of zero or below should mean that there is no such break. A disabled long break gives way to the short one, and with no break left, focus leads straight to the next focus session. The summary should mention just the breaks that occur, or say "No breaks".

In nextPomodoroPhase, a timer whose phase is "work" always goes to a break. The code picks long or short from sessionsBeforeLong and then multiplies the matching length by kSecondsPerMinute, without asking whether that length is positive. A length of 0 therefore produces a real phase with 0 seconds. The only value treated as "off" is a sessionsBeforeLong of 0, which the present comment explains as a stored config without the field. The two break lengths deserve the same reading, because the codec also leaves a missing whole-number field at 0 and not at its default.

Take shortBreakMinutes = 0 with the other lengths at their defaults, and a timer at work in session 1. Since 1 % 4 is not 0, today's result is phase "short_break", session 1, 0 seconds. The page offers a Next Phase button for a pomodoro, so the user probably has to use it twice to get from one focus session to the next. With the new rule the same timer goes directly to phase "work" in session 2. In session 4 the long break still comes, with 15 minutes, because only the short break is disabled.

The long break needs a decision of its own. If longBreakMinutes is 0 and the timer is in session 4, I could skip to focus or fall back to the short break. I choose the short break, because a sessionsBeforeLong of 0 already behaves that way: no session qualifies for a long break, so each one gets the short break. Disabling long breaks through their length should not give a different cycle from disabling them through their count. With defaults otherwise, session 4 then leads to "short_break" with 300 seconds, where today it leads to "long_break" with 0.

I put the two conditions into small helpers, hasShortBreaks and hasLongBreaks, in the anonymous namespace, because the phase rule and the summary text must agree on them. Repeating the comparisons in both functions would let the text promise a break that the cycle skips. hasLongBreaks also takes over the check that sessionsBeforeLong is not 0. It has to stay ahead of the modulo in the && chain, since s % 0 is undefined behaviour.

Another approach would be to leave nextPomodoroPhase alone and call it again whenever the step it returns has 0 seconds. I reject that: the caller would have to build an intermediate Timer, and a workMinutes of 0 could keep such a loop going forever. Choosing among three branches inside the pure function needs no loop. The existing work branch also serves the skipped break unchanged, because it already sets the session to s + 1. A workMinutes of 0 is a separate matter and keeps its present meaning, since a cycle without focus has no obvious sense.

The helpers compare the lengths with > 0 and not != 0, so a negative length counts as disabled too. Today a length of -5 would give a break of -300 seconds, which is no more useful than one of 0. For sessionsBeforeLong I keep the != 0 test, so the set of counts that allow a long break stays as it is.

pomodoroSummary currently prints all three parts unconditionally. For shortBreakMinutes = 0 it gives "Work 25m → Break 0m → Long break every 4 sessions", and the new text is "Work 25m → Long break every 4 sessions". With a count of 0 it ends in "Long break every 0 sessions" today, and that part now disappears. If neither kind of break remains, the line would be just "Work 25m", which looks cut short, so it reads "Work 25m → No breaks" instead. The default config still gives "Work 25m → Break 5m → Long break every 4 sessions". The page displays this string directly, so it needs no adjustment.

The comment above nextPomodoroPhase says that the session number goes up when a break ends, which is no longer the whole story, so I reword it around the start of focus. Tests should pin work to work with the session raised by one when both breaks are off, the short break in session 4 when only the long one is off, and the long break in session 4 when only the short one is off. They should also cover the summary for the default config and for each disabled combination.

@@ -28,6 +28,17 @@
 
 void editTimer(AppStore& store, const std::string& id, const std::function<void(Timer&)>& edit) {
   updateState(store, [&](AppState& s) { s.activeTimers = s.activeTimers.updatedById(id, edit); });
+}
+
+// A break length of 0 (also what a stored config without it reads as) means there is no such break.
+// The cycle and its summary both ask here, so the text names no break that the cycle skips.
+bool hasShortBreaks(const PomodoroConfig& c) {
+  return c.shortBreakMinutes > 0;
+}
+
+// A count of 0 never comes round to a long break either.
+bool hasLongBreaks(const PomodoroConfig& c) {
+  return c.longBreakMinutes > 0 && c.sessionsBeforeLong != 0;
 }
 
 std::string twoDigits(std::int64_t n) {
@@ -139,21 +150,27 @@
   return t.mode == "pomodoro";
 }
 
-// The session number goes up when a break ends, not when it starts. With sessionsBeforeLong at 4,
-// work in session 3 leads to a short break still in session 3, then to work in session 4, whose
-// break is long as 4 % 4 is 0. A phase other than "work" leads to work.
+// The session number goes up when the next focus starts, not when a break does. With
+// sessionsBeforeLong at 4, work in session 3 leads to a short break still in session 3, then to
+// work in session 4, whose break is long as 4 % 4 is 0. Without long breaks the short one takes
+// that place, and without either, work leads straight to work in the next session. A phase other
+// than "work" leads to work.
 PomodoroStep nextPomodoroPhase(const Timer& timer, const PomodoroConfig& config) {
-  // A session of 0 counts as 1, so the break after it keeps session 1 and the next focus is #2.
+  // A session of 0 counts as 1, so a break after it keeps session 1 and the next focus is #2.
   const std::int64_t s = timer.pomodoroSession ? timer.pomodoroSession : 1;
+  const bool worked = timer.pomodoroPhase == "work";
   PomodoroStep step;
-  if (timer.pomodoroPhase == "work") {
-    // A count of 0 (a stored config without it) never comes round to a long break.
-    const bool longBreak = config.sessionsBeforeLong != 0 && s % config.sessionsBeforeLong == 0;
-    step.phase = longBreak ? "long_break" : "short_break";
+  // hasLongBreaks comes first: it rules out a count of 0, by which s must not be divided.
+  if (worked && hasLongBreaks(config) && s % config.sessionsBeforeLong == 0) {
+    step.phase = "long_break";
     step.session = s;
-    step.seconds =
-        kSecondsPerMinute * (longBreak ? config.longBreakMinutes : config.shortBreakMinutes);
-    step.label = longBreak ? "🛋 Long break" : "☕ Short break";
+    step.seconds = kSecondsPerMinute * config.longBreakMinutes;
+    step.label = "🛋 Long break";
+  } else if (worked && hasShortBreaks(config)) {
+    step.phase = "short_break";
+    step.session = s;
+    step.seconds = kSecondsPerMinute * config.shortBreakMinutes;
+    step.label = "☕ Short break";
   } else {
     step.phase = "work";
     step.session = s + 1;
@@ -208,9 +225,14 @@
 }
 
 std::string pomodoroSummary(const PomodoroConfig& c) {
-  return "Work " + std::to_string(c.workMinutes) + "m → Break " +
-         std::to_string(c.shortBreakMinutes) + "m → Long break every " +
-         std::to_string(c.sessionsBeforeLong) + " sessions";
+  std::string line = "Work " + std::to_string(c.workMinutes) + "m";
+  if (hasShortBreaks(c))
+    line += " → Break " + std::to_string(c.shortBreakMinutes) + "m";
+  if (hasLongBreaks(c))
+    line += " → Long break every " + std::to_string(c.sessionsBeforeLong) + " sessions";
+  if (!hasShortBreaks(c) && !hasLongBreaks(c))
+    line += " → No breaks";
+  return line;
 }
 
 // Other characters are dropped wherever they stand, so "1h 30" becomes "130", and "12345" is cut
